Several checks in the editing tests claim that a refused or abandoned operation changed nothing, yet they could pass even if something had changed. The cancelled edit is confirmed only through the data set. The refused post on tb_ColumeCounts sets whichever field comes last, while the later check looks at Items. The failed locate at the end is judged only after a further step, and the one outside the table filter does not look at the cursor at all. These checks should fail when a row is written or the cursor moves, because the tests exist to protect the catalogue's data.

The weakness is the same in four places: the test states that nothing happened, but what it observes does not distinguish "nothing happened" from "something happened and was hidden". In none of them do I see evidence that the store itself is wrong. The fault is in the test logic, so the store's behaviour stays as it is and only the observations become stricter.

The cancelled edit sets ToName to 丙, calls cancel() and then reads ToName back through cards. That shows what the data set holds in memory, not what the file holds. If setFieldValue wrote 丙 straight to the file and cancel() merely restored the row in memory, the present line would still read 乙 and pass. The fixture's stored() helper reads the file through a separate connection, so asking it for ToName before and after cancel() settles the question. With such a fault it would return 丙 where 乙 is expected.

The edit without changes has a similar gap right next to it. The comment above it promises that it posts nothing, but the only check is that the state returns to Browse. A post that rewrote the row with other values would satisfy that. I compare ToName, SendDate and SendFlag in the file with 乙|2003-04-05 06:07:08|1 at that point. This is before the following edit changes SendDate, so a difference is reported next to the operation that caused it.

The refused posts take their field from cards.fieldNames().last(). For the statement on tb_Colume that is Subscribed, which the later check reads. For select * from tb_ColumeCounts it is whatever column the table declares last, and the later check is about Items. If another column is last, a post that wrote 0 and then raised would leave Items alone, and the check on Items would pass. Naming the field beside each statement ties the attempted write to the value checked afterwards: Items for the first statement, Subscribed for the second.

One more condition matters there. Writing 0 over a value that is already 0 leaves no trace, so the current row must hold something else before the attempt. I assert this with ASSERT_NE, because continuing with a row that already reads 0 would prove nothing. The sample's first column is subscribed and the smallest Items count is 1, so both rows should qualify. The second statement has no order clause, so this probably rests on the table being read in key order, and the assertion makes that assumption explicit.

At the end of the query result, the failed locate for 3110 is followed by next() and only then by the eof() check. Suppose the failed locate left the cursor on the last of the 27 rows. next() would then move past it, eof() would be true and the test would pass although the cursor had moved. Checking eof() directly after the locate gives false in that case and fails. I keep the next() and its check, since they still show that stepping at the end is harmless.

The locate for 6003 on the filtered table checks only the return value. DataSet documents that locate returns false and changes nothing when no row matches, so the cursor can be pinned down too. In the last pass of the loop 6002 is at index 4, and the moves of -2 and 70 leave the cursor at index 72, which is item 6104. After the failed locate the row must still be walked.at(72), and next() must reach walked.at(73), item 6106, because 6105 is a multiple of 3 and lies outside the filter. The step also covers the read-ahead position, which the current row alone would not reveal.

I considered reopening each data set and reading it again instead. That would discard the cursor I want to examine, and for the writes it would still go through the code under test. The side connection and the immediate cursor checks are more direct. Every existing expectation stays, except that the refused posts now set a named field instead of the last one, and no helper or header has to change.

@@ -137,12 +137,19 @@
     // edit without changes posts nothing.
     cards.edit();
     cards.setFieldValue(u"ToName", QStringLiteral("丙"));
+    // The file is asked before and after the cancel, because the data set could read 乙 again even
+    // if 丙 had been written.
+    EXPECT_EQ(stored(QStringLiteral("SELECT ToName FROM tb_SendCards")), QStringLiteral("乙"));
     cards.cancel();
     EXPECT_EQ(cards.fieldByName(u"ToName").asString(), QStringLiteral("乙"));
-    // An edit with no changes still goes back to Browse after post.
+    EXPECT_EQ(stored(QStringLiteral("SELECT ToName FROM tb_SendCards")), QStringLiteral("乙"));
+    // An edit with no changes still goes back to Browse after post, and the stored row stays as it
+    // was.
     cards.edit();
     cards.post();
     EXPECT_EQ(cards.state(), store::DataSet::State::Browse);
+    EXPECT_EQ(stored(QStringLiteral("SELECT ToName || '|' || SendDate || '|' || SendFlag FROM tb_SendCards")),
+              QStringLiteral("乙|2003-04-05 06:07:08|1"));
     cards.edit();
     // A QDate is stored as a date alone, and an empty QString is stored as empty text rather than
     // NULL, as quote shows with ''.
@@ -165,15 +172,26 @@
 
     // Rows that cannot be told apart are not written: a table the program
     // does not update, a result without its table's key.
-    for (const char *sql : {"select * from tb_ColumeCounts", "select ColumeName, Subscribed from tb_Colume"}) {
-        SCOPED_TRACE(sql);
-        cards.setSql(QLatin1String(sql));
+    // Each statement names the field that the checks below read, so a row that did get written
+    // would show there.
+    struct Refused
+    {
+        const char *sql;
+        QString field;
+    };
+    const Refused refused[] = {
+        {"select * from tb_ColumeCounts", QStringLiteral("Items")},
+        {"select ColumeName, Subscribed from tb_Colume", QStringLiteral("Subscribed")},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.sql);
+        cards.setSql(QLatin1String(r.sql));
         cards.open();
         ASSERT_FALSE(cards.eof());
+        // Writing 0 over a 0 would leave no trace.
+        ASSERT_NE(cards.fieldByName(r.field).asInteger(), 0);
         cards.edit();
-        // In the second statement the last field is Subscribed, so a row that did get written
-        // would change the string checked below.
-        cards.setFieldValue(cards.fieldNames().last(), 0);
+        cards.setFieldValue(r.field, 0);
         EXPECT_THROW(cards.post(), DatabaseError);
     }
     // The failed posts left both tables as they were: Subscribed still reads 11011 and no Items
@@ -237,6 +255,8 @@
         set.moveBy(100);
         ASSERT_TRUE(set.eof());
         EXPECT_FALSE(set.locate(QStringLiteral("FileID"), {3110})) << "deleted";
+        // Checked before the next step, which would hide a cursor left on the last row.
+        EXPECT_TRUE(set.eof()) << "a failed locate stays at the end";
         set.next();
         EXPECT_TRUE(set.eof());
 
@@ -298,6 +318,11 @@
     }
     // 6003 (i = 3) went to column 11, so no row inside the filter matches and the locate fails.
     EXPECT_FALSE(items.locate(QStringLiteral("FileID"), {6003})) << "outside the filter";
+    // The cursor stays at index 72, where the last move from 6002 put it, and the next step goes on
+    // to index 73.
+    EXPECT_EQ(items.fieldByName(u"FileID").asInteger(), walked.at(72));
+    items.next();
+    EXPECT_EQ(items.fieldByName(u"FileID").asInteger(), walked.at(73));
     items.close();
 }
 
